When a split-flap tile on the board flips late, is interrupted halfway, changes without flipping or stutters, nothing records why. A flip's record, its wait for a start, the reason for an immediate change and a late repaint leave no trace, and neither does a face that has to be rendered afresh or that the pixmap cache refuses. Add debug output under the Qt logging category `ferrovel.tile` that explains these cases per tile, with enough detail to reconstruct a flip. It must stay silent by default, and what the tiles show must not change.

A flip is decided in `begin`, and several quite different outcomes leave it without a word. It raises `token_`, and then it either shows the new character at once or reserves a start from the scheduler and fills `anim_`. Someone watching the board sees only the result. A tile that sits still for 200 ms may be waiting for its granted start or may have a stalled event loop, and the program offers no way to tell the two apart.

The immediate branch hides a second ambiguity. Its condition joins `!isAlphanumeric(to)` and `!animationsEnabled(this)`, so a dash and a letter on a desktop without animations take the same path. I keep the result of the character test in a local, so the message can name the reason. `animationsEnabled` is still only asked when the character could flip, so the order and the short circuit of the condition stay as they are.

For a real flip, the most useful thing to record is the whole `Anim`. `glyph` works out the shown character from that record and an instant alone, and the seed comes from the system's random source, so a flip cannot be reproduced once its seed is gone. The message therefore carries `from`, `to`, `start`, `end` and `seed`, together with the delay asked for and the time until the start. I want the same text when a flip is interrupted, so one small function formats it for both messages.

Take a change from "A" to "B" asked for with `delayMs` 0 at monotonic 800, where the scheduler grants 1000. Today `anim_` runs from 1000 to 1400 and nothing is written. With the category enabled, the message gives both instants and the seed, says that the flip was asked for in 0 ms, and says that it starts in 200 ms. That difference is the wait for a slot. The clock is read after the reservation, so it may have moved on by a millisecond, and I clamp the figure at 0 rather than report a negative wait.

If another change reaches the same tile at 1100, `begin` overwrites or resets the record while 300 ms remain. I report that before the record is lost, and only when the remaining time is above 0, because `anim_` stays set for a short while after its end. For a flip that has not started yet, the remaining time includes the wait, so it can exceed 400 ms, and a comment says so. This check reads the clock, so it sits behind `isDebugEnabled()`.

The clearing callback gets a message for each of its two exits. Either a newer change has raised the token, or the flip settles, and then I print how long after `end` that happens. The wait is set to `clearAfterMs` past the end, so the figure is normally about 50 ms, and a much larger one points at a busy main thread. Reading `anim_->end` there should be safe: the token still matches, so no later `begin` has touched the record, and the message comes before the reset.

Stutter shows up in the frame timer. A message for every frame would bury everything else, because a flip asks for several repaints and many tiles can flip together. I compare the instant at which the callback runs with the `due` it was started for, and I report it only from `stepMs`, 50 ms, upwards. If a frame due at 1050 arrives at 1090, it is 40 ms late and stays silent, while one arriving at 1130 is reported as 80 ms late. The repaint and the next `scheduleFrame` follow in both cases.

In `paintFace` the cost lies in the cache miss, where the face is rendered and inserted. The present code drops the return value of `QPixmapCache::insert`, although `false` means that the next tile needing this face has to render it again. I time the rendering with `QElapsedTimer` and print the key, the microseconds and whether the cache took the pixmap. The key is already composed of the things that distinguish one face from another, so it also helps to explain why a lookup misses. Hits stay silent, as they are the ordinary case.

I choose `QLoggingCategory` over plain `qDebug` because it can be switched on with the rule `ferrovel.tile.debug=true` in a normal build. Its default level is `QtInfoMsg`, which keeps debug messages off, and `qCDebug` then does not evaluate its stream operands, so no record is formatted. A refused insertion could justify a warning, but it may recur for one character after another, so it stays at debug level too. What remains when the category is off is a clock read per frame callback and a timer around a rendering that is far more expensive.

A test with the manual clock can enable the category, install a message handler and check the two reasons for an immediate change, the 300 ms left after an interruption, and the 50 ms threshold from both sides. It should also check that nothing is written under the default rules. The existing checks on `shownCharacter` and `glyph` should hold unchanged, because the start, the end, the seed's source and the timer delays are computed exactly as before.

@@ -6,6 +6,8 @@
 #include "widgets/FrameGrid.h"
 #include "widgets/Motion.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +19,20 @@
 namespace ferrovel {
 
 namespace {
+
+// Why a tile flips late, stops short, changes without a flip or has its face rendered again. Silent until the
+// logging rule "ferrovel.tile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tileLog, "ferrovel.tile", QtInfoMsg)
+
+// A flip record in full: from it, FlapTile::glyph gives the character of any instant again.
+QString describe(const FlapTile::Anim& anim)
+{
+    return QStringLiteral("'%1' to '%2' (start %3, end %4, seed %5)")
+        .arg(anim.from, anim.to)
+        .arg(anim.start)
+        .arg(anim.end)
+        .arg(anim.seed);
+}
 
 QStringList split(QStringView text)
 {
@@ -210,8 +226,18 @@
 void FlapTile::begin(const QString& from, const QString& to, Ms delayMs)
 {
     const std::int64_t mine = ++token_;
+    if (anim_ && tileLog().isDebugEnabled()) {
+        // For a flip that has not started yet, this includes its wait.
+        const Ms left = anim_->end - clock_.monotonicMs();
+        if (left > 0)
+            qCDebug(tileLog).noquote() << this << "change" << mine << "cuts short" << describe(*anim_)
+                                       << "with" << left << "ms left";
+    }
     // Blanks and punctuation change at once, and so does everything when animations are off.
-    if (!isAlphanumeric(to) || !animationsEnabled(this)) {
+    const bool canFlip = isAlphanumeric(to);
+    if (!canFlip || !animationsEnabled(this)) {
+        qCDebug(tileLog) << this << "change" << mine << "shows" << to << "at once:"
+                         << (canFlip ? "animations are off" : "not a number or a letter");
         anim_.reset();
         clear_->cancel();
         frame_->cancel();
@@ -221,10 +247,16 @@
     const Ms start = scheduler_.reserve(delayMs);
     anim_ = Anim {start, saturatingAdd(start, TileScheduler::flipMs), from, to, freshSeed()};
     const Ms now = clock_.monotonicMs();
+    qCDebug(tileLog).noquote() << this << "change" << mine << "flips" << describe(*anim_) << "asked for in"
+                               << delayMs << "ms, starts in" << std::max<Ms>(0, start - now) << "ms";
     clear_->start(std::max<Ms>(0, anim_->end - now) + clearAfterMs, [this, mine] {
         // A newer flip has raised the token; its own wait clears it.
-        if (token_ != mine)
+        if (token_ != mine) {
+            qCDebug(tileLog) << this << "change" << mine << "was replaced by change" << token_;
             return;
+        }
+        qCDebug(tileLog) << this << "change" << mine << "settles"
+                         << (clock_.monotonicMs() - anim_->end) << "ms after its end";
         anim_.reset();
         update();
     });
@@ -247,7 +279,11 @@
         next = std::min(anim_->end, anim_->start + ((now - anim_->start) / stepMs + 1) * stepMs);
     // On the shared frame grid, so tiles flipping together, the blink and the ticker share repaints.
     const Ms due = FrameGrid::atOrAfter(std::max(next, saturatingAdd(now, minFrameMs)));
-    frame_->start(due - now, [this] {
+    frame_->start(due - now, [this, due] {
+        // Only a delay of a whole step or more is worth a message.
+        const Ms late = clock_.monotonicMs() - due;
+        if (late >= stepMs)
+            qCDebug(tileLog) << this << "change" << token_ << "got its frame" << late << "ms late";
         update();
         scheduleFrame();
     });
@@ -266,8 +302,13 @@
     if (face_.isNull() || shown != faceCharacter_ || dpr != faceDpr_) {
         const QString key = cacheKey(shown, size_, style_, dpr);
         if (!QPixmapCache::find(key, &face_)) {
+            QElapsedTimer timer;
+            timer.start();
             face_ = QPixmap::fromImage(renderFace(shown, size_, style_, dpr));
-            QPixmapCache::insert(key, face_);
+            const qint64 tookUs = timer.nsecsElapsed() / 1000;
+            const bool kept = QPixmapCache::insert(key, face_);
+            qCDebug(tileLog) << this << "rendered" << key << "in" << tookUs << "us,"
+                             << (kept ? "cached" : "refused by the pixmap cache");
         }
         faceCharacter_ = shown;
         faceDpr_ = dpr;
